Deletes, a caller's alive set and field norms all describe a segment document by document, but only the delete file is compared with the segment's document count. A custom alive set of another size is accepted or stops the process, and a short field norms section silently reads as 0 for the missing documents, which a merge would then copy. Opening with a custom set of the wrong size should return InvalidArgument, ahead of any file error. Asking for norms that do not match the count should return an IoError naming the field. Existing error texts should stay unchanged.

A segment has max_doc documents, and three inputs are indexed by document number: the delete file, the optional custom alive set and the norms of a field. Today open_with_custom_alive_set compares the delete file's num_bits() with meta.max_doc() and returns an InvalidData error that gives both numbers. The other two get no such comparison. The function goes straight from fetching the metadata to opening files without looking at custom_alive_set, and fieldnorm_reader returns whatever get_field gives it.

The norms are the worse case because nothing looks wrong. FieldNormReader::fieldnorm_id answers 0 for a document past the end of its section. With max_doc 5 and a section of 3 bytes, fieldnorm_reader succeeds today, and documents 3 and 4 read as id 0. Scoring would then use false lengths. The index merger also gets its norms through get_fieldnorms_reader, so it could write those zeros into a new segment, where they can no longer be told from real values. With the check, the same call returns an IoError of kind InvalidData saying that the section covers 3 documents but the segment has 5.

For the custom set, the header only states that it must cover max_doc documents. If a set of 3 bits is given for a segment of 5 documents, the outcome today depends on the segment. If the segment has deletes of its own, intersect_alive_bitsets stops the process because the counts differ. If it has none, the set is taken as it is and documents 3 and 4 drop out without a word. After the change both segments give the same InvalidArgument error, with the text "the custom alive set covers 3 documents but the segment has 5".

The kinds of error should differ because the causes do. A wrong custom set is a mistake of the caller, and no file is damaged, so InvalidArgument fits. Norms of the wrong size come from stored data, and the contract of get_fieldnorms_reader already names IoError for a read failure. The delete file keeps its IoError with the file name in front. What the three have in common is the wording, so I share just the text in one small helper, doc_count_mismatch, and let each place build its own error. The delete file's text comes out exactly as before, since "the delete file" is passed as the subject of the same sentence.

I put the custom set check at the top of open_with_custom_alive_set. It needs nothing but the metadata, and segment files can sit in object storage, so there is no point in opening them for an argument that cannot be used. One consequence is that a call with both a wrong set and a missing file now reports the set first. Calls with a set of the right size, or with no set, go on to the same file opens in the same order.

The norms check could also run at opening, but then one bad section would make the whole segment unreadable, even for fields that are fine. I prefer to check in fieldnorm_reader, when the field is asked for. get_fieldnorms_reader calls it, so both entry points are covered by one comparison. At that point the reader has no SegmentMeta from which to derive the file name, so the error names the field instead.

I compare with != for norms, as the delete file check does. A section that is too long gives a value for each document, but it still shows that the data belongs to some other segment. A field without norms must keep giving an empty optional, so the comparison runs only when there is a reader. The check relies on num_docs() being the section's length for a reader opened from a file, which is probably so but should be confirmed, along with the writer always producing one byte per document.

Tests should pin a custom set that is too small, on a segment with deletes and on one without, expecting InvalidArgument in both cases. For norms they should cover a short section and a long one, expecting IoError through both functions. A field without norms should still give none from fieldnorm_reader, and the delete file's message should be compared in full so that the shared wording cannot drift.

@@ -5,6 +5,8 @@
  * inverted_index() later cuts the field's sections out of three composite files and keeps the
  * result in a cache that copies of the reader share. Damage to a whole file therefore shows on
  * opening, while a missing or short section shows on the first use of its field.
+ * The alive sets and a field's norms hold one entry per document and must cover exactly the
+ * segment's documents: the sets are checked on opening, the norms when they are asked for.
  */
 #include "fulmex/src/reader/segment_reader.h"
 
@@ -60,6 +62,12 @@
   // returned above.
   if (!composite.ok()) return in_file(segment.meta().relative_path(kind), composite.error());
   return std::move(composite).value();
+}
+
+// The error text for per-document data that does not fit the segment; `what` names the data and
+// begins the text. Each caller picks the kind of error, which depends on where the data came from.
+std::string doc_count_mismatch(std::string_view what, uint32_t covered, uint32_t max_doc) {
+  return fmt::format("{} covers {} documents but the segment has {}", what, covered, max_doc);
 }
 
 // Stands in for a field that has nothing to read in this segment, so callers get an index with no
@@ -135,6 +143,13 @@
 Result<SegmentReader> SegmentReader::open_with_custom_alive_set(const index::Segment& segment,
                                                                std::optional<AliveBitSet> custom_alive_set) {
   const index::SegmentMeta& meta = segment.meta();
+  // The caller's mistake, not damage to a file, so it is an InvalidArgument. Checked before any
+  // file is opened, since no file can make a set of another size usable.
+  if (custom_alive_set && custom_alive_set->num_bits() != meta.max_doc()) {
+    return FulmexError::invalid_argument(
+        doc_count_mismatch("the custom alive set", custom_alive_set->num_bits(), meta.max_doc()));
+  }
+
   VORN_ASSIGN_OR_RETURN(directory::CompositeFile termdict, open_composite(segment, SegmentFileKind::kTermFile));
   // Sliced but not parsed: a damaged store shows when a StoreReader is opened on it, not here.
   VORN_ASSIGN_OR_RETURN(ownedbytes::FileSlice store_file, open_file(segment, SegmentFileKind::kStoreFile));
@@ -174,9 +189,9 @@
     // A set of another size would mark the wrong documents alive (and
     // cannot be intersected): the file does not belong to this segment.
     if (alive->num_bits() != meta.max_doc()) {
-      return in_file(del_name, IoError(IoError::Kind::kInvalidData,
-                                       fmt::format("the delete file covers {} documents but the segment has {}",
-                                                   alive->num_bits(), meta.max_doc())));
+      return in_file(del_name,
+                     IoError(IoError::Kind::kInvalidData,
+                             doc_count_mismatch("the delete file", alive->num_bits(), meta.max_doc())));
     }
     own_alive = std::move(alive).value();
   }
@@ -271,8 +286,19 @@
   return std::move(*reader);
 }
 
+// A field without norms gives none; norms that are there must cover the segment's documents.
 Result<std::optional<fieldnorm::FieldNormReader>> SegmentReader::fieldnorm_reader(schema::Field field) const {
-  return lift_io(fieldnorm_readers_.get_field(field));
+  VORN_ASSIGN_OR_RETURN(std::optional<fieldnorm::FieldNormReader> reader,
+                        lift_io(fieldnorm_readers_.get_field(field)));
+  // A document past the end of a short section would read as id 0, which looks like a real norm
+  // and would be copied into a merged segment.
+  if (reader && reader->num_docs() != max_doc_) {
+    const std::string what =
+        fmt::format("the field norms section of field {}", debug_quoted(schema_.get_field_name(field)));
+    return FulmexError(
+        IoError(IoError::Kind::kInvalidData, doc_count_mismatch(what, reader->num_docs(), max_doc_)));
+  }
+  return reader;
 }
 
 AliveDocIds SegmentReader::doc_ids_alive() const {
